The student output tests accept a language option only after the values, and do not try --lang with nothing following it. Cover an accepted language before the values, between them and ahead of "--", plus the refused bare option, since students type all of these.

The entries at the end of the case table, such as solve x 0.5 3 2, carry no option at all, so they show only the default Italian heading "Risultato". In the language test, the nearby check for a missing language puts --json right after --lang and expects status 2, and the accepted verify line has --lang=Français last. The argument parser's contract is wider: --lang L and --lang=L are options, "--" ends the options, any other text is a value, and a --lang without a value is a usage error. A parser that depended on the option coming last could break that contract unnoticed by these checks.

I extend the existing table rather than write a separate test, because its loop already runs each entry through cli and an entry pairs the arguments with the whole expected text. I use one proportion for all three placements, so the position of the option is the only thing that varies. For solve --lang English x 2 21 14 the result is 2 ∙ 21 / 14 = 3, so the expected text starts with "Result" and ends with "x   =   3". If the option were ignored, the heading would be "Risultato"; if "--" were kept as a value, solve would receive five values instead of four.

The bare option belongs beside the --lang --json check, but it is a separate case: there is no following argument to inspect, so a parser that reads one element too far would fail here and not there. Today solve x 9 12 30 --lang --json is expected to give status 2, while the same line ending at --lang is not tried at that point. I repeat the bare form for solve, verify and solve-continued, and expect status 2 with an empty out for each.

I do not pin the wording of the refusal, because the contract promises a usage error but not its exact text. Requiring a non-empty err is enough to show that the student is told something. The program itself needs no change.

@@ -50,6 +50,14 @@
          "Risultato\n2   :   x   =   x   :   6\n\nx   =   (2)√(3)\n\nx   =   3.464102\n"},
         {{"solve", "x", "0.5", "3", "2"},
          "Risultato\nx   :   0.5   =   3   :   2\n\nx   =   0.75\n"},
+        // The language may also come before the values or between them, and "--" after it is not
+        // a value.
+        {{"solve", "--lang", "English", "x", "2", "21", "14"},
+         "Result\nx   :   2   =   21   :   14\n\nx   =   3\n"},
+        {{"solve", "x", "2", "--lang=English", "21", "14"},
+         "Result\nx   :   2   =   21   :   14\n\nx   =   3\n"},
+        {{"solve", "--lang=English", "--", "x", "2", "21", "14"},
+         "Result\nx   :   2   =   21   :   14\n\nx   =   3\n"},
     };
     for (const Case& c : cases) {
         const CliRun run = cli(c.args);
@@ -123,6 +131,18 @@
     // An option name right after --lang doesn't pass for a language, and the command doesn't fall
     // back to the default one.
     EXPECT_EQ(cli({"solve", "x", "9", "12", "30", "--lang", "--json"}).status, 2);
+    // Nor does it when --lang is the last thing typed.
+    const std::vector<std::string> bare[] = {
+        {"solve", "x", "9", "12", "30", "--lang"},
+        {"verify", "3", "2", "21", "14", "--lang"},
+        {"solve-continued", "2", "x", "x", "6", "--lang"},
+    };
+    for (const auto& args : bare) {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 2) << joined(args);
+        EXPECT_EQ(run.out, "") << joined(args);
+        EXPECT_NE(run.err, "") << joined(args);
+    }
     const CliRun equals = cli({"verify", "3", "2", "21", "14", "--lang=Français"});
     EXPECT_EQ(equals.status, 0);
     // Both spellings of the option must give the same text; the next check then fixes that text.
